The temporary password tests leave options and time parts unpinned. The round trips only cover read-only with lock-on-close, and any-folder on its own, so a lost lock-on-screen-lock option passes unnoticed. The any-folder case never looks at the expiration, and the only invalid time is wrong in four parts at once, which hides a missing limit on any one of them. When two expirations differ, the failure does not say where.

Please make the tests cover each combination of options, refuse month, day, hour and minute individually, and report which part of a time differs.

These tests guard a small format in which a password text carries a folder id, option flags and an expiration. The header promises that OPT_Verify returns the flags and the expiration in universal time, and that OPT_Make returns FALSE with an empty text for an invalid time or for flags outside OTP_FLAG. The present checks touch each of those promises, but mostly with one sample, and some samples are too coarse to show which part of the promise they confirm.

The flags are the clearest case. One round trip expects OTP_FLAG_READ_ONLY | OTP_FLAG_LOCK_ON_CLOSE, which is 0x3, and the any-folder test expects OTP_FLAG_ANY_FOLDER, which is 0x10. Neither contains OTP_FLAG_LOCK_ON_SCREEN_LOCK, 0x4. If packing the flags dropped that bit, both expectations would still hold. With the new loop, the pass where flags is 4 would read back 0 and fail, and the trace would give the value 4.

I prefer a loop over all combinations to one more hand-picked pair, because the options share the text with other fields and a packing mistake may show only when certain bits meet. The four options add up to 0x17, so the loop runs from 0 to 0x17 and skips any value containing 0x8, which lies between the options but is not one. That leaves sixteen combinations, including no options at all. This is cheap enough to run every time, and it is deterministic, which random flags would not be.

Inside the loop, readFlags starts as ~flags, so a call that returned TRUE without writing the flags would be caught for every combination, including zero. The expiration is compared on every pass, since a flag bit spilling into the time is just as much a fault as a lost flag. The folder id is checked only when OTP_FLAG_ANY_FOLDER is absent. For passwords with that flag, the existing any-folder test already states that the id does not match C:\Data, and I leave that statement where it is.

The any-folder test passes nullptr for the expiration. That is worth keeping, because it shows that the argument is optional, but it also means the test says nothing about the time in such a password. I therefore follow it with a second OPT_Verify on the same text that does read the expiration, and compare the result with the one given to OPT_Make. The nullptr call stays exactly as it is.

The refusal test has a masking problem. Its bad time is Universal(2030, 13, 40, 25, 70), where month, day, hour and minute are all out of range. If OPT_Make stopped checking the hour, month 13 would still cause the refusal and the test would pass. The new times break one part each, at the first value past its limit: month 13, day 32 in January, hour 24 and minute 60. With the hour check gone, Universal(2030, 1, 1, 24, 0) would be accepted and the test would fail. I keep the combined sample too, because it costs nothing.

The emptied text has a similar gap. Today the buffer holds "old" only before the first refusal, the one without a key, and only that refusal is followed by a check on the text. The later calls look at the return value alone, and by then the buffer should already be empty, so they could not reveal a leftover anyway. Each new refusal therefore gets its own buffer starting as "old", and its first character must be the terminator afterwards. I also add OTP_FLAG_READ_ONLY | 0x100, because a valid option beside an unknown bit should not make the unknown bit acceptable.

Comparing expirations with memcmp is strict but gives a poor message. If a minute came back as 34 instead of 35, the present failure would only say that a nonzero result is not 0. A helper that compares the fields one by one reports actual.minute as 34 and expected.minute as 35. It must not be weaker than memcmp, so it includes reserved and local. OTP_EXPIRATION is packed to 16 bytes, six WORDs and a DWORD, so seven field comparisons cover every byte. I use the helper in both places that call memcmp, including the local and universal round trip.

Failures inside a helper or a loop point at the same source line whichever input caused them. For that reason both loops set a SCOPED_TRACE, one with the flags and the other with the date and time under test. Everything here stays within the header's promises, so I expect these checks to hold for the current implementation. I avoid stricter claims, such as the exact characters of the password or its exact length, since those belong to the implementation.

@@ -8,6 +8,16 @@
 
 OTP_EXPIRATION Universal(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
     return {year, month, day, hour, minute, 0, 0};
+}
+
+void ExpectSameTime(const OTP_EXPIRATION& actual, const OTP_EXPIRATION& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.local, expected.local);
 }
 
 TEST(TemporaryPassword, CarriesFolderOptionsAndExpirationUnderItsKey) {
@@ -21,7 +31,7 @@
     DWORD flags = 0;
     ASSERT_TRUE(OPT_Verify(id, 2, &read, &flags, text, 123457));
     EXPECT_EQ(flags, static_cast<DWORD>(OTP_FLAG_READ_ONLY | OTP_FLAG_LOCK_ON_CLOSE));
-    EXPECT_EQ(memcmp(&read, &expiration, sizeof read), 0);
+    ExpectSameTime(read, expiration);
     EXPECT_TRUE(OTP_IsPathID(id, L"c:\\data\\secret"));
     EXPECT_FALSE(OTP_IsPathID(id, L"C:\\Data\\Other"));
 
@@ -48,6 +58,31 @@
     ASSERT_TRUE(OPT_Verify(id, 2, nullptr, &flags, text, 9));
     EXPECT_EQ(flags, static_cast<DWORD>(OTP_FLAG_ANY_FOLDER));
     EXPECT_FALSE(OTP_IsPathID(id, L"C:\\Data"));
+
+    OTP_EXPIRATION read = {};
+    ASSERT_TRUE(OPT_Verify(id, 2, &read, &flags, text, 9));
+    ExpectSameTime(read, expiration);
+}
+
+TEST(TemporaryPassword, CarriesEveryCombinationOfOptions) {
+    const OTP_EXPIRATION expiration = Universal(2031, 7, 14, 18, 35);
+    const DWORD all =
+        OTP_FLAG_READ_ONLY | OTP_FLAG_LOCK_ON_CLOSE | OTP_FLAG_LOCK_ON_SCREEN_LOCK | OTP_FLAG_ANY_FOLDER;
+    for (DWORD flags = 0; flags <= all; ++flags) {
+        if (flags & ~all)
+            continue; // 0x8 lies between the options and is none of them
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        wchar_t text[kTempPasswordChars];
+        ASSERT_TRUE(OPT_Make(text, L"C:\\Data", flags, &expiration, 9));
+        BYTE id[2];
+        OTP_EXPIRATION read = {};
+        DWORD readFlags = ~flags;
+        ASSERT_TRUE(OPT_Verify(id, 2, &read, &readFlags, text, 9));
+        EXPECT_EQ(readFlags, flags);
+        ExpectSameTime(read, expiration);
+        if (!(flags & OTP_FLAG_ANY_FOLDER))
+            EXPECT_TRUE(OTP_IsPathID(id, L"C:\\Data"));
+    }
 }
 
 TEST(TemporaryPassword, RefusedWithoutKeyOrWithBadInput) {
@@ -59,6 +94,24 @@
     EXPECT_FALSE(OPT_Make(text, L"C:\\Data", 0, &bad, 5));
     EXPECT_FALSE(OPT_Make(text, L"C:\\Data", 0x100, &good, 5));
     EXPECT_FALSE(OPT_Make(text, L"C:\\Data", 0, nullptr, 5));
+
+    // One part out of range is enough, and the refusal empties the text.
+    const OTP_EXPIRATION outOfRange[] = {
+        Universal(2030, 13, 1, 0, 0),
+        Universal(2030, 1, 32, 0, 0),
+        Universal(2030, 1, 1, 24, 0),
+        Universal(2030, 1, 1, 0, 60),
+    };
+    for (const OTP_EXPIRATION& expiration : outOfRange) {
+        SCOPED_TRACE(::testing::Message() << "month " << expiration.month << " day " << expiration.day
+                                          << " time " << expiration.hour << ":" << expiration.minute);
+        wchar_t refused[kTempPasswordChars] = L"old";
+        EXPECT_FALSE(OPT_Make(refused, L"C:\\Data", 0, &expiration, 5));
+        EXPECT_EQ(refused[0], L'\0');
+    }
+    wchar_t mixed[kTempPasswordChars] = L"old";
+    EXPECT_FALSE(OPT_Make(mixed, L"C:\\Data", OTP_FLAG_READ_ONLY | 0x100, &good, 5));
+    EXPECT_EQ(mixed[0], L'\0');
 }
 
 TEST(TemporaryPasswordExpiration, LocalAndUniversalRoundTripAndExpiry) {
@@ -69,7 +122,7 @@
     ASSERT_TRUE(OTP_ExpirationMakeUniversal(&converted));
     EXPECT_EQ(converted.local, 0u);
     ASSERT_TRUE(OTP_ExpirationMakeLocal(&converted));
-    EXPECT_EQ(memcmp(&converted, &now, sizeof now), 0);
+    ExpectSameTime(converted, now);
 
     const OTP_EXPIRATION past = Universal(2001, 1, 1, 0, 0);
     const OTP_EXPIRATION future = Universal(2099, 1, 1, 0, 0);
